Two modem tests pass without proving what they promise. The hang-up during the connect wait is meant to show that the dial ends at once, but the check only looks at how early the button was pressed, so a dial that kept waiting would pass too. The refusal test is named for a missing code or number, yet it tries only the number, and it checks for silence before the simulator has had a chance to read the port. Please make these tests fail when the dial lingers, when a missing code is not refused, or when a refused dial still sends a modem command.

The clearest weakness is in the hang-up during the connect wait. `dialTicksLeft` is read inside the queued callback, just before `hangUp()` runs. It says how much of the connect wait was left when the button was pressed, and nothing about when the dial returned. The comment beside the `QVERIFY` claims more: that the value shows the dial ended because of the hang-up.

Nothing takes the place of that missing measurement. The expected status list has the right order whether the dial stops immediately or waits out its time, because `kNoConnection` comes last either way. The final modem state and the enabled buttons are equally blind to time.

With the constants of the modem code and the rig's 5 ms ticks, the connect wait is 200 ticks, or about one second. Suppose the callback runs with 195 ticks left and the dial ignores the hang-up. Today 195 is greater than 100, so the check passes no matter when the dial returns. What I want is a check on the time between the end of the hang-up and the return of the dial, so I start a `QElapsedTimer` as soon as `hangUp()` comes back.

A timer alone is not sharp enough, though. Dial and hang-up share one delay counter, so the nested hang-up overwrites the ticks that the dial was counting. A dial that missed the abort would probably find only the few ticks left over from the hang-up's last wait and would end soon anyway, for the wrong reason. I therefore put `dialTicksLeft` back into the counter after the hang-up, which `TickCounter::set` allows. The dial then has its long wait again, and the abort flag, which the modem interface names as the way a hang-up ends a dial, has to end it.

In the example with 195 ticks left, a dial that ignores the abort now runs on for about 975 ms. The limit is a quarter of the connect wait, which is 50 ticks or 250 ms, so the test fails. A dial that obeys the abort returns almost immediately and stays far below the limit. The existing check still has a purpose: with more than 100 ticks left, a lingering dial needs at least about 500 ms, twice the limit. I keep it and correct its comment to say so.

I considered timing the whole `dial()` call instead. That would include the probes and the hang-up's own waits, so the limit would have to allow for both and would become loose. Starting the clock after the hang-up leaves just the part in question. The elapsed time is also safe to read after the `dialTicksLeft` check, because a value above 100 proves that the callback ran, and the callback finishes before the dial can return.

The refusal test has two gaps. Its name promises the code and the number, but it clears only `edPhoneNr`, so `kNoCode` is never expected there. If the dial stopped checking the installer code, this test would not notice. Two data rows fit the style of the dial outcomes: one with an empty code and a valid number, the other with the code 1234 and an empty number. Each row names the single message it expects. I leave out a row with both fields empty, since the order of the two refusals is a separate question that the test's name does not raise.

The second gap is the check for silence. The simulator runs on the test's own thread and is driven by that thread's event loop. A refused dial has no reason to wait, so the loop probably does not run between the click and the check. If the dial wrote "AT" to the port and then refused, the bytes would still be in the pseudo-terminal and `receivedLines()` would be empty. The present check would pass although something had been sent.

The remedy is to let the event loop run before looking again. I use the ticks the program itself allows for one probe, 20 ticks or 100 ms here, which is ample for a line that normally crosses within a tick or two. In the faulty example the simulator then holds "AT", the comparison with an empty list fails, and the output shows that the two lists differ in size. A fixed wait is justified here because the test expects an absence, and there is no event to wait for.

During that wait the keep-alive may legitimately send its "RPWD" line, so demanding a completely empty log afterwards would make the test unreliable. The second check therefore looks only at lines that start with "AT", which covers probes, the dial string and hang-ups alike. The immediate `isEmpty()` check remains before the wait, so nothing that is verified today is lost. I also check that the modem is still on hook, which a refused dial must leave unchanged. The message comparison stays directly after the click, where nothing else can add to the dialogs.

Both limits should follow the rig's timing and not repeat 5 ms as a number. The link exposes its timings, and the modem constants are defined in units of `tickMs`, so a small conversion helper serves the time limit and the settling wait. If the rig ever moves to shorter ticks, both shrink with it. A sentence in the opening comment about the shared thread is worthwhile too, because the same trap waits for whoever next writes a test that expects silence.

The cost is about 100 ms for each refusal row, and the hang-up test gains no waiting when the program behaves. One assumption still has to be confirmed by running the tests: that the form passes an empty `edPWD` on as an empty installer code, so that the dial answers with `kNoCode`. The interface describes exactly that check before dialling, so I expect it to hold.

@@ -4,7 +4,9 @@
  * status texts the link reported. init gives every test a fresh SimRig, logged in to the module
  * with the modem switched on, and cleanup destroys it, so faults and counts never carry over.
  * Status texts arrive through the link's statusText signal into m_statuses. The simulator's line
- * log and command counts show what went out on the serial port.
+ * log and command counts show what went out on the serial port. The simulator shares the test's
+ * thread and reads the port only while the event loop runs, so a test that expects silence has to
+ * let the loop run before it looks.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -27,6 +29,10 @@
 Q_DECLARE_METATYPE(Fault)
 
 namespace {
+// How long the event loop runs before a test trusts that nothing was sent: as many ticks as the
+// program itself allows for the answer to one probe.
+constexpr int kSettleTicks = modem::kProbeTicks;
+
 // Builds a fault that applies on every page; count sets how many matching commands it hits, and
 // the default kAlways keeps it in force for all of them.
 Fault fault(Mode mode, Kind command, int count = KorvantaSim::kAlways) {
@@ -57,6 +63,11 @@
 
     void dial() { QTest::mouseClick(form().btDial, Qt::LeftButton); }
     void hangUp() { QTest::mouseClick(form().btATH, Qt::LeftButton); }
+
+    // The link's ticks in milliseconds, so time limits follow the rig's timings.
+    int ticksToMs(int ticks) { return ticks * m_rig->link.timings().tickMs; }
+    // Lets the simulator read whatever is still on its way through the pseudo-terminal.
+    void settle() { QTest::qWait(ticksToMs(kSettleTicks)); }
 
 private slots:
     void initTestCase() { prepareEndToEnd(); }
@@ -180,20 +191,29 @@
         // the dial early.
         sim().setModemConnectMs(60000);
         int dialTicksLeft = -1;
+        QElapsedTimer sinceHangUp;
         // The hang-up is queued with singleShot so it runs from the dial's own wait and not inside
         // the simulator's signal; dialTicksLeft records how much of the connect wait was still
-        // left at that moment.
+        // left when it was pressed, and sinceHangUp runs from the moment it was done.
         connect(&sim(), &KorvantaSim::lineReceived, this, [&](const QByteArray& line) {
             if (!line.startsWith("ATD")) return;
             QTimer::singleShot(0, this, [&] {
                 dialTicksLeft = m_rig->link.delayCounter().value();
                 hangUp();
+                // The hang-up counted its own waits on the same counter. The dial gets its ticks
+                // back, so it cannot end early just because the counter was used up.
+                m_rig->link.delayCounter().set(dialTicksLeft);
+                sinceHangUp.start();
             });
         });
         dial();
-        // More than half the connect ticks still left means the dial ended because of the hang-up,
-        // not its own timeout.
+        // The hang-up was pressed with more than half the connect ticks left, so a dial that went
+        // on waiting would take at least that half again.
         QVERIFY(dialTicksLeft > modem::kConnectTicks / 2);
+        // The dial returned well before that: the hang-up ended it, not its own timeout.
+        const qint64 waitedOnMs = sinceHangUp.elapsed();
+        QVERIFY2(waitedOnMs < ticksToMs(modem::kConnectTicks / 4),
+                 qPrintable(QStringLiteral("the dial waited on for %1 ms").arg(waitedOnMs)));
         // kNoConnection comes last: the hang-up completes inside the dial, and the dial then
         // reports its failure.
         QCOMPARE(m_statuses, (QStringList{QString::fromUtf8(modem::kDialling),
@@ -205,13 +225,31 @@
         QVERIFY(form().btATH->isEnabled());
     }
 
+    void dialWithoutTheCodeOrNumber_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("refusal");
+        // Each row leaves one field empty and fills in the other, so the refusal can only be about
+        // the empty one.
+        QTest::newRow("no code") << QString() << QStringLiteral("06301234567")
+                                 << QString::fromUtf8(modem::kNoCode);
+        QTest::newRow("no number") << QStringLiteral("1234") << QString()
+                                   << QString::fromUtf8(modem::kNoNumber);
+    }
     void dialWithoutTheCodeOrNumber() {
-        // Only the number is cleared and the code stays 1234; the form refuses with kNoNumber
-        // before anything is written to the port.
-        form().edPhoneNr->clear();
-        dial();
-        QCOMPARE(m_rig->dialogs.messages, QStringList{QString::fromUtf8(modem::kNoNumber)});
+        QFETCH(QString, code);
+        QFETCH(QString, number);
+        QFETCH(QString, refusal);
+        form().edPWD->setText(code);
+        form().edPhoneNr->setText(number);
+        dial();
+        QCOMPARE(m_rig->dialogs.messages, QStringList{refusal});
         QVERIFY(sim().receivedLines().isEmpty());
+        // A line written before the refusal would still be unread at this point. Once the loop has
+        // run, the keep-alive's "RPWD" may have arrived, but nothing meant for the modem.
+        settle();
+        QCOMPARE(withPrefix(sim().receivedLines(), "AT"), QStringList{});
+        QCOMPARE(sim().modemState(), ModemState::OnHook);
     }
 };
 
